The notice tests cover only a modal question. The notice box is one object for the whole run, so state left by a closed question could leak into the next notice unnoticed. Cover a plain, non-modal message shown after a closed question, in a test that opens no page.

`TheNoticeBox()` returns the same static object for the whole run, and its layout is read anew at each showing. A modal question followed by a plain message therefore goes through one object twice, and a leftover modal flag or old text would reach the player. `ShowMessage` and the non-modal case probably have no coverage in this fixture, so I want a case that runs the sequence question, `Close`, message.

This case needs no page behind the box, but `CloseScreens` calls `page.Close()` unconditionally. For the notice box it already checks `GetChildren().empty()` first, so I give the page the same check. `UIPage` is a container too, and a page that was never opened has no children. The alternative is to write a dummy page file and open it just so that teardown has something to close, which would clutter the test with a layout it does not use. A page that was opened with elements in it is still closed as before.

I check state rather than another picture. A stored picture would need a new reference file, and it would say less clearly which part of the state leaked. After `ShowQuestion(u"PICTURE_QUESTION", true)`, `IsModal()` should be true and `IsAnswered()` false. After `Close`, the box should have no children. After `ShowMessage(u"PICTURE_MESSAGE", false)`, `IsModal()` and `IsAnswered()` should both be false, and `textMessage` should hold "The mission is saved." rather than the key or the question. I look `textMessage` up only after the second showing, because closing the box destroys the earlier elements.

With an unopened page, the present teardown calls `page.Close()` on an empty page, whereas the new teardown skips that call. With a page that holds a scroll text, `GetChildren()` is not empty and both versions close it. I leave out a check of `GetResult()`, because no button is pressed here and the answer path needs a test of its own.

@@ -40,7 +40,8 @@
   // to be closed here along with the page.
   void CloseScreens() override {
     if (!TheNoticeBox().GetChildren().empty()) TheNoticeBox().Close();
-    page.Close();
+    // Likewise the page, which a test of the box alone leaves unopened.
+    if (!page.GetChildren().empty()) page.Close();
   }
   ScrollPage page;
 };
@@ -102,4 +103,25 @@
   EXPECT_TRUE(TakeLines().empty());
 }
 
+// The box is one object for the whole run, so a modal question closed without an answer must leave
+// nothing behind for the message shown after it. State only: no page and no picture.
+TEST_F(NoticePicture, AMessageAfterAClosedQuestionStartsAfresh) {
+  WriteBase("Specs/picture.xml",
+            "<strings><string name='PICTURE_QUESTION'>Leave the mission now?</string>"
+            "<string name='PICTURE_MESSAGE'>The mission is saved.</string></strings>");
+  StringTableManager::GetInstance().LoadFile("base:Specs/picture.xml");
+  TheNoticeBox().ShowQuestion(u"PICTURE_QUESTION", true);
+  EXPECT_TRUE(TheNoticeBox().IsModal());
+  EXPECT_FALSE(TheNoticeBox().IsAnswered());
+  TheNoticeBox().Close();
+  EXPECT_TRUE(TheNoticeBox().GetChildren().empty());
+
+  TheNoticeBox().ShowMessage(u"PICTURE_MESSAGE", false);
+  auto* message = dynamic_cast<UIStaticText*>(TheNoticeBox().FindById("textMessage"));
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(BLWString(u"The mission is saved.") == message->GetText());
+  EXPECT_FALSE(TheNoticeBox().IsModal());
+  EXPECT_FALSE(TheNoticeBox().IsAnswered());
+}
+
 }  // namespace
